Quitting can lose newly calculated primes. If the user chooses to save them and the save fails, the program still quits, because the quit is already approved by then. Dismissing the question with Escape or the close box also quits without saving. After a failed save, the question should come back, so the user can retry, give the primes up or stay. Dismissing it should mean staying. The prime list window and preferences should be left alone until this is settled. Meanwhile, other quit requests should wait, and a leftover stop request must not end the save.

The weakness is in the order of steps in Event_CancelClosing. The question about new primes only records its answer in savePrimes. The approval block then sets DrapOkQuit, closes the prime list window and writes the preferences, and only after that calls SaveNb1ers. The result of SaveNb1ers is dropped. AinitProg and DrapMenu are then cleared, and TimerQuit is started whether the file was written or not.

SaveNb1ers does report what the closing check needs: it returns true once the file holds the list, and it shows its own failures. So the user may well read that the write failed, but the program goes away straight afterwards with the only copy of those primes. The missing piece is a decision based on that result, taken while the quit can still be called off.

Take a list of 10,000 primes and a file that supplied 9,000, so newPrimes is 1,000. Today, answering with the save button makes savePrimes true. If the save then returns false, DrapOkQuit is already true, the timer starts and the 1,000 primes are lost. With the new code the failed save leads back to the same question, still naming 1,000. The save button tries again, the second button gives the primes up and lets the quit go on, and the third keeps the program open.

The second gap is in AskToSaveNewPrimes. Only answer 3 sets cancel, and only answer 1 returns true. MyDialogBox returns 0 when the box is closed without a button, so with the same 1,000 primes Escape leaves cancel false and returns false. That is exactly what the explicit choice not to save gives, so the program quits without saving. I want any answer other than 1 or 2 to set cancel, since losing primes should take a button that says so.

The smallest repair would be to keep the order and set DrapOkQuit back to false after a failed save. I reject it because by then the prime list window has been closed and the preferences written for a quit that does not happen. Staying would mean reopening that window and restoring its segment. Settling the primes first leaves nothing to undo: the approval block runs only once they are saved or given up.

Another possibility is to cancel the quit outright when the save fails. That protects the primes, but a user who cannot write the file would have to close the window again just to reach the choice of giving them up. Asking again offers all three ways out at once, with a question and captions that already exist. The loop ends on a successful save or on any answer other than the save button.

The loop can live in a file-local function, because AskToSaveNewPrimes, Calculation() and Nbres_Premiers() are public members of WinMain. The class declaration therefore stays as it is, and so does the signature of AskToSaveNewPrimes. The count of new primes and the test of whether they are worth offering move into two small functions beside it. Their conditions are the present ones: more than zero new primes, a list longer than the seeds, an existing prime file, and one that is not marked unread. The internal error for a negative count keeps its branch and its text.

Moving the save ahead of the approval has a consequence for the quit timer. Both the question and the save keep an event loop going, so TimerQuit_Action can run in the middle of them if the application is asked to quit again. With DrapOkQuit still false and no job running, it would set DrapMenu and call close(), which would put a second question on top of the first. So I need a flag that is true while the primes are being settled, and the timer has to rearm itself while it is set, just as it already does for opening_.

I make that flag a file-local bool, since this file is its only user and there is one converter window. QScopedValueRollback sets it and restores it however the function is left, including by an exception. If it stayed set, the timer would rearm forever and the program could no longer quit, so I do not want to rely on a manual reset at each return.

A request that waited also needs an end. If the user chooses to stay, a timer armed meanwhile would fire a moment later and ask the same thing again. Event_CancelClosing therefore stops TimerQuit when settling the primes ends in a cancel. When the quit goes on, the approval block starts the timer itself as it does now, so a waiting request simply merges into that one.

The save also runs as a job of the calculation service, so CalculEnCours is true while it works. The prime list window now stays open during it, and AskStopAndQuit, which the other windows can reach, could take the save for a calculation and offer to stop it. It should still beep, but return without a question while the primes are being settled. In Event_CancelClosing a direct close at that moment already ends in a refusal, since the running job leads to AskStopAndQuit, and DrapMenu is false while a dialog is shown.

The stop request needs care as well. AskStopAndQuit sets ArretUrg when a calculation is stopped in order to quit, and the quit that follows may then offer the new primes. Jobs on the list are meant to end early once that request is set, and the service never clears it. Whether the file writer honours it, or the save window clears it first, still has to be checked. If neither protects the save, every retry would fail in the same way, so I clear ArretUrg just before each save. That is safe there, because the offer is reached only when CalculEnCours is false.

On the successful path the visible order changes a little: the file is written first, then the prime list window closes and the preferences are saved. primeListShown is still read before this function closes that window, so the stored visibility keeps its meaning. Saving with that window open is probably already an everyday case, since the prime file actions belong to it.

Tests should pin down a prime file that cannot be written. Saving and then staying must leave DrapOkQuit false, AinitProg true, the prime list window open and the timer stopped. Saving and then giving up must start the timer. Dismissing the question must set cancel and return false. A call to TimerQuit_Action while the question is shown must only rearm the timer. A quit with a writable file should still save once and approve, and so should one that follows a stopped calculation.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +15,58 @@
 #include "ui_win_main.h"
 #include "win_main.h"
 
+namespace {
+
+// True while a close offers the new primes for saving, or saves them. Both
+// keep an event loop going in which another request to quit can arrive: that
+// one waits for the outcome instead of asking the same question again.
+bool settlingNewPrimes = false;
+
+// The primes of the list beyond those of the prime file: more than the file
+// holds are new ones; fewer (a negative count) can only be a fault.
+std::int64_t newPrimeCount(const WinMain& window)
+{
+    return static_cast<std::int64_t>(window.Nbres_Premiers().count())
+           - static_cast<std::int64_t>(window.Calculation().Nb_NbrePcharg());
+}
+
+// Whether there are new primes worth saving and a prime file to take them.
+bool newPrimesOfferable(const WinMain& window, const App& app, std::int64_t newPrimes)
+{
+    // The seed primes alone are what a load that found no prime list
+    // leaves: nothing worth writing over whatever the file holds.
+    const bool grownPastTheSeeds = window.Nbres_Premiers().count() > std::size(engines::PrimeSeed);
+    // A prime file that could not be read may hold more than the list:
+    // it is neither offered for saving nor saved over.
+    return newPrimes > 0 && grownPastTheSeeds && Fncts::PasNil_Existe_Alias(app.FichNbPrems, true)
+           && !app.primeFileUnread();
+}
+
+// Saves the list to the prime file; True once the file holds it. A failure
+// has been shown to the user by then.
+bool saveNewPrimes(WinMain& window, App& app)
+{
+    // A calculation stopped in order to quit leaves its stop request behind;
+    // no calculation runs any more, and the save must not end early for it.
+    Fncts::ArretUrg = false;
+    return WinChargSauvNb1ers(app, window.Calculation(), &window).SaveNb1ers();
+}
+
+// Asks what becomes of the new primes, and asks again after each save that
+// failed. True once they are saved or given up, False to stay in the program.
+bool settleNewPrimes(WinMain& window, App& app, std::int64_t newPrimes)
+{
+    const QScopedValueRollback<bool> settling(settlingNewPrimes, true);
+    bool cancel = false;
+    while (window.AskToSaveNewPrimes(newPrimes, cancel)) {
+        if (saveNewPrimes(window, app))
+            return true;
+    }
+    return !cancel;
+}
+
+} // namespace
+
 bool WinMain::Event_CancelClosing(bool appQuitting)
 {
     App* app = &app_;
@@ -36,20 +89,14 @@
             cancel = true;
         }
 
-        bool savePrimes = false;
+        // Settled before anything of the quit is done, so that staying has nothing to undo.
         if (Fncts::AinitProg && !cancel) {
-            // More primes than the prime file holds are new ones; fewer can only be a fault.
-            // A prime file that could not be read may hold more than the list:
-            // it is neither offered for saving nor saved over.
-            const std::uint64_t listed = Nbres_Premiers().count();
-            const std::int64_t newPrimes = static_cast<std::int64_t>(listed)
-                                           - static_cast<std::int64_t>(calculation_.Nb_NbrePcharg());
-            // The seed primes alone are what a load that found no prime list
-            // leaves: nothing worth writing over whatever the file holds.
-            const bool grownPastTheSeeds = listed > std::size(engines::PrimeSeed);
-            if (newPrimes > 0 && grownPastTheSeeds && Fncts::PasNil_Existe_Alias(app->FichNbPrems, true)
-                && !app->primeFileUnread()) {
-                savePrimes = AskToSaveNewPrimes(newPrimes, cancel);
+            const std::int64_t newPrimes = newPrimeCount(*this);
+            if (newPrimesOfferable(*this, *app, newPrimes)) {
+                cancel = !settleNewPrimes(*this, *app, newPrimes);
+                // Staying also answers the requests to quit that waited meanwhile.
+                if (cancel)
+                    TimerQuit->stop();
             } else if (newPrimes < 0) {
                 Fncts::MsgBox(Fncts::InternalErrorText(QStringLiteral("WinMain.Close, Nb1ersEnPlus = ")
                                                        + QString::number(newPrimes)));
@@ -57,6 +104,7 @@
         }
 
         if (!cancel) {
+            // The new primes are saved or given up by now: the quit goes ahead.
             app->DrapOkQuit = true;
             // Read before anything closes the prime list window, which clears the segment.
             const bool primeListShown = form_->SegButtListNb1ers->isSegmentSelected(0);
@@ -67,8 +115,6 @@
             }
             if (Fncts::AinitProg)
                 app->PrefsSauver(primeListShown);
-            if (savePrimes)
-                WinChargSauvNb1ers(app_, calculation_, this).SaveNb1ers();
             Fncts::AinitProg = false;
             cancel = true;
             Fncts::DrapMenu = false;
@@ -81,6 +127,8 @@
     return cancel;
 }
 
+// Only the button that says so gives the new primes up: Escape and the close
+// box choose nothing, and keep the program open like "Ne pas quitter".
 bool WinMain::AskToSaveNewPrimes(std::int64_t newPrimes, bool& cancel)
 {
     Fncts::BeepNbT(1);
@@ -89,7 +137,7 @@
                             + Fncts::FracTexte(question, 2);
     const int answer = Fncts::MyDialogBox(message, QString(), Localisation::Btn_Enreg(), Localisation::Btn_NePasEnreg(),
                                           Localisation::Btn_NePasQuit(), 0, nullptr, true);
-    if (answer == 3)
+    if (answer != 1 && answer != 2)
         cancel = true;
     return answer == 1;
 }
@@ -97,6 +145,9 @@
 void WinMain::AskStopAndQuit()
 {
     Fncts::BeepNbT(1);
+    // The job that runs now may be the save of the new primes: not one to stop.
+    if (settlingNewPrimes)
+        return;
     const int answer = Fncts::MyDialogBox(Localisation::Txt_CalculEnCours(), QString(),
                                           Localisation::Btn_StopEtQuit(), Localisation::Btn_NePasQuit(), QString(),
                                           1, nullptr, true);
@@ -113,7 +164,8 @@
 {
     // Quitting from inside the opening would leave the program's event loop
     // to start afterwards with no window left: the quit waits for its end.
-    if (opening_) {
+    // It also waits for a close that is still settling the new primes.
+    if (opening_ || settlingNewPrimes) {
         TimerQuit->start();
         return;
     }
